Some of the setup-file failure tests can pass without proving what they are there for. The failed-read test uses a handle that was never open, so it says nothing about closing. The short-write case can fail before the block is reached, and its error number may be left over from the case before. A file cut inside its header is not checked for an open handle, and no case has a bad version or revision together with a bad length. Tighten these tests so that a regression in error handling shows up. The program's behaviour must stay as it is.

The failure tests for setup files have to answer three questions: which result comes back, whether the handle is still open, and, for a failed save, which errno survives. In several places the present checks can be satisfied by something other than the behaviour they are meant to cover, so the faults are in the test logic and not in the loader or the saver.

The clearest one is AFailedReadClosesTheHandle. It calls loadConfigFile(-1) and expects MSG_READ_ERROR, but handle -1 is never open, so a loader that forgets to close after a failed read passes as well. Asking isOpen(-1) would not help, because hostDescriptor gives -1 for it regardless. I need a real handle on which reading fails. The contract of readSectionHeader offers one without any read hook: an extra part longer than what is left of the file gives -996 with the handle closed. loadConfigFile promises the same for its own -996.

For the file I take a valid header with extraLength 100, followed by only the four bytes XYZW. The present test never opens such a file. The new lines open it, expect MSG_READ_ERROR and then expect isOpen to be false. Opening a file write-only so that reads fail is another route, but it depends on how the DOS layer treats that mode, whereas the oversized extra part is documented. I keep the -1 check, since it covers a different failure. Its comment says that a merely short file is accepted, which is too broad next to the new case, so it should speak of a short block instead.

The short-write hook has a subtler problem. It stores 100 bytes when it sees a write of CONFIG_BLOCK_SIZE, and it refuses any smaller write whose size is not 12. That takes for granted that the header arrives as a single 12-byte write. writeSectionHeader is documented as writing five fields, and whether it does so in one write still has to be checked. If the first field arrives as a 2-byte write, the present hook returns ENOSPC at once. The save then reports MSG_WRITE_ERROR with the expected errno, although the block has never been attempted.

I make the hook remember that the block has been tried. With that state, a 2-byte write before the block goes through, and so does a 12-byte one. The 176-byte write stores 100 bytes, and the write for the remaining 76 is refused with ENOSPC. The state belongs in the lambda's own capture, with the lambda marked mutable. The std::function is copied into the seam, so the case starts with a fresh flag, and nothing global needs resetting. Listing the field widths in the hook would also work, but it would tie the test to the writer's internals even more closely.

The errno check in the loop has a related weakness. Two consecutive cases expect ENOSPC, and errno is not cleared between them, so a save that fails without setting errno could pass on the previous case's value. The present code also evaluates the MSG_WRITE_ERROR assertion before it reads errno, which leaves room for other code to run in between. I therefore set errno to 0 just before the save and copy it immediately afterwards. The hook is then removed before any assertion is evaluated, and the comparisons use the copied values.

Two header checks also deserve sharpening. The cases with version 2, revision 1 and length 175 each have a single fault, so they say nothing about which code wins when two are present. loadConfigFile lists its codes as not a setup, version, length, and the tests probably run in that order. A header with version 2 and length 175, and one with revision 1 and length 175, should therefore both give FILE_BAD_VERSION and not SECTION_BAD_LENGTH. For the file cut inside its header, MSG_NOT_CONFIG_FILE is documented as leaving the handle open, but the present lines close it without looking, so I check isOpen first.

No existing expectation is dropped or loosened: the write loop still compares the result, the errno and the closed handle for each case. All the new expectations rest on documented results, so the program itself needs no change.

@@ -119,6 +119,8 @@
         {"version 2", header(2, 2, 0, 176, 0), FILE_BAD_VERSION},
         {"revision 1", header(2, 1, 1, 176, 0), FILE_BAD_VERSION},
         {"length 175", header(2, 1, 0, 175, 0), SECTION_BAD_LENGTH},
+        {"version 2 and length 175", header(2, 2, 0, 175, 0), FILE_BAD_VERSION},
+        {"revision 1 and length 175", header(2, 1, 1, 175, 0), FILE_BAD_VERSION},
     };
     for (const Case& c : cases) {
         int h = open(c.head + bytesOf(patternBlock()));
@@ -134,6 +136,8 @@
     // would make 2 and pass the kind test, so an incomplete field must not count.
     ConfigRecord record;
     EXPECT_EQ(record.loadConfigFile(h), MSG_NOT_CONFIG_FILE);
+    // Reaching the end of the file is no failed read, so the handle stays the caller's to close.
+    EXPECT_TRUE(isOpen(h));
     dos::close(h);
 }
 
@@ -172,9 +176,17 @@
 
 TEST_F(SetupFile, AFailedReadClosesTheHandle) {
     ConfigRecord record;
-    // Reading from handle -1 fails outright, which is reported as an error, whereas a file that is
-    // merely short is accepted.
+    // Reading from handle -1 fails outright, which is reported as an error, whereas a block that
+    // is merely short is accepted.
     EXPECT_EQ(record.loadConfigFile(-1), MSG_READ_ERROR);
+
+    // Handle -1 was never open, so only a real file can show the closing. An extra part longer
+    // than the rest of the file counts as a failed read: 100 bytes are announced, four are left.
+    int h = open(header(2, 1, 0, 176, 100) + "XYZW");
+    ASSERT_GE(h, 0);
+    ConfigRecord damaged;
+    EXPECT_EQ(damaged.loadConfigFile(h), MSG_READ_ERROR);
+    EXPECT_FALSE(isOpen(h));
 }
 
 TEST_F(SetupFile, SaveWritesTheSetupHeaderAndTheRawBlockWithoutAnExtraPart) {
@@ -212,14 +224,15 @@
          },
          ENOSPC},
         {"block stored short, then no room",
-         [](int fd, const void* d, std::size_t n) -> ssize_t {
-             // Only 100 bytes of the block are taken. A follow-up write for the rest is smaller
-             // than the block and is refused below, while the 12-byte header is let through by its
-             // length.
-             if (n == CONFIG_BLOCK_SIZE) {
+         [blockTried = false](int fd, const void* d, std::size_t n) mutable -> ssize_t {
+             // Only 100 bytes of the block are taken, and any write after that is refused. The
+             // header comes before the block and is let through whatever the size of its writes,
+             // so the failure cannot fall in the header.
+             if (n == CONFIG_BLOCK_SIZE && !blockTried) {
+                 blockTried = true;
                  return ::write(fd, d, 100);
              }
-             if (n < CONFIG_BLOCK_SIZE && n != 12) {
+             if (blockTried) {
                  errno = ENOSPC;
                  return -1;
              }
@@ -239,11 +252,15 @@
         int out = dos::open("C:\\OUT.47C", dos::RDWR | dos::BINARY | dos::CREAT | dos::TRUNC);
         ASSERT_GE(out, 0);
         dos::seams().write = c.hook;
-        EXPECT_EQ(record.saveConfigFile(out), MSG_WRITE_ERROR) << c.what;
+        // Cleared, so that the errno of the case before cannot pass for this one's.
+        errno = 0;
+        std::int16_t result = record.saveConfigFile(out);
         // The handle has been closed by the time save returns, so the errno of the failed write
-        // has to survive that close.
-        EXPECT_EQ(errno, c.errorNumber) << c.what;
+        // has to survive that close. It is copied before anything else can change it.
+        int errnoAfterSave = errno;
         dos::seams().write = {};
+        EXPECT_EQ(result, MSG_WRITE_ERROR) << c.what;
+        EXPECT_EQ(errnoAfterSave, c.errorNumber) << c.what;
         EXPECT_FALSE(isOpen(out)) << c.what;
     }
 }
